With the in-memory service manager, the slowness or start failure of a service cannot be prepared before the service exists. Setting either for an unknown name makes a nameless stopped service appear, and Creer then answers EEXIST for that name. Tests that install a service and want its first start to be slow or to fail need this order to work. Settings given ahead must be kept and apply once Creer succeeds. Until then the name must count as absent: not listed, no definition, and ENOENT when read, started, stopped or deleted, with the settings surviving a refused deletion.

DefinirLenteur and DefinirEchecDemarrage both write through FServices[ANom]. When the name is unknown, operator[] inserts a default TService, and the header gives that struct an Etat of essArrete. So a call that is only meant to configure something brings a stopped service into being. The comment above the first line of DefinirLenteur already admits the consequence: after it, Creer answers EEXIST for that name.

Creer refuses because it tests FServices.count(ADefinition.Nom), which counts any entry, whether Creer or a settings call made it. The refusal comes before the Definition is assigned, so the entry keeps an empty one. Lister pushes every name whose MarqueSupprime is false, so the phantom is listed. Definition returns a pointer to the empty definition instead of nullptr, and LireEtat finds the entry and reads its state as that of a real service.

Take DefinirLenteur("Essai", 2, 0, true) followed by Creer with a definition named "Essai". Today Creer returns EEXIST, Definition("Essai") points to a definition whose Nom is empty, and LireEtat returns 0 with Etat equal to 1. What I want is that, before Creer, LireEtat returns ENOENT and Definition returns nullptr. Creer then returns 0, and the slowness of 2 is still in place when the service is first started.

The entry therefore needs to say whether it is a service or only holds settings. The enumeration already has a value for this: essInexistant is 0 and is documented as "no such service". I give that state to an entry made by a settings call. It needs no new member in TService, which matters because the struct is declared in the header, and it cannot be mistaken for stopped, pending or running. An empty Definition.Nom could also serve as a marker, but it would depend on what a caller puts in the definition, whereas the state is under the manager's own control.

Keeping prepared settings in a separate map would be another way. That map would have to be a new member of the class, or a static object shared by all managers in the process, and sharing would let one test's settings leak into another's manager. Relaxing only the EEXIST test in Creer would be smaller still, but Lister, Lire and Demarrer would go on treating a name that nobody has created as a service. The settings and the service share one entry, so the lookup has to tell the two apart.

I put that distinction in one lookup, TrouverService, which behaves like find but answers end() for an entry whose state is essInexistant. Supprimer, Lire, Demarrer, Arreter, LireEtat and Definition then keep their existing end() checks and answer ENOENT or nullptr as they do for an unknown name. Lister walks the map directly, so it needs its own condition on the state. The lookup is a function template over the map type, because TService is private to the class and a free function cannot name it. Deducing the map type avoids that, and it also covers Definition, which is const and needs a const_iterator.

The lookup must not hide services marked by MarqueSupprime. Lire and Demarrer test that flag themselves, while Arreter only tests for end(), so a marked service can still be stopped. Creer must also go on refusing the name of a marked service, since its entry is still in use. Filtering on essInexistant alone leaves all of this as it is.

The settings side gets a matching helper, EntreeReglages, built on try_emplace. It sets essInexistant only when the entry is newly inserted. That condition is essential: calling DefinirLenteur on an existing service must leave its state alone, whether the service is stopped, pending or running. Calling both settings functions for the same unknown name also works, because the second call finds the entry made by the first and only writes its own field.

In Creer, the assignment now goes through a reference to the entry. If the entry was prepared, Lenteur, WaitHint, IncrementeCheckPoint and EchecDemarrage stay as they were set, the definition is filled in, and Etat becomes essArrete with zeros for the other fields. If the name is entirely new, operator[] inserts a default entry, and setting the same state again changes nothing. A second Creer for the same name still returns EEXIST, since the first one has made it a real service.

Supprimer on a name that only has settings now returns ENOENT and leaves the entry in place, so the preparation is not lost. Today the same call finds the phantom and returns 0. I think the new answer is right, because there is no service to delete. The call is still recorded in FAppels, as the push_back precedes the lookup, and the same holds for Creer, Demarrer and Arreter.

Callers that configure an existing service see no difference. One test helper sets the slowness of a service to 0, reads its state, and returns 0 if the read fails. For a name that was never created, it gets 1 today and would get 0 afterwards, which fits the meaning of essInexistant. A test could in principle rely on a settings call to stand in for Creer. That is probably not the case, but it has to be checked by running the existing service tests.

New tests should set the slowness and the start failure before Creer, check that Creer returns 0, and then check that the first start takes the expected number of pending reads or ends with the given exit code. Before Creer, they should check that Lister omits the name, that Definition is nullptr, and that Lire, LireEtat, Demarrer, Arreter and Supprimer return ENOENT. Another case should call Supprimer between the settings call and Creer and confirm that the settings still apply. A last one should change the slowness of a running service and check that it is still running.

@@ -2,22 +2,53 @@
  * Simulates a service manager with a map of services and a small state machine. Demarrer and
  * Arreter only set a target and a pending state; no clock runs, and it is the state reads that
  * bring a service to its target. Creating, deleting, starting and stopping are also logged by name
- * in FAppels, refused calls included.
+ * in FAppels, refused calls included. Slowness and start failure can be set for a name before its
+ * service is created; until then its entry holds the settings alone, in state essInexistant, and
+ * the name counts as absent.
  */
 #include <cerrno>
 
 #include "platform/services/GestionnaireServices.h"
 
+namespace {
+
+// Both helpers are templates because the entry type is private to the manager.
+
+// Like find, but an entry that only holds settings is not found. A service marked as deleted still
+// is; the callers decide what to do with it.
+template <class TCarte>
+auto TrouverService(TCarte& AServices, const std::string& ANom) {
+  auto it = AServices.find(ANom);
+  if (it != AServices.end() && it->second.Etat.Etat == essInexistant) return AServices.end();
+  return it;
+}
+
+// The entry whose settings are to be changed. For an unknown name it is made here, without being a
+// service yet; the state of an existing entry is left alone.
+template <class TCarte>
+auto& EntreeReglages(TCarte& AServices, const std::string& ANom) {
+  auto [it, nouvelle] = AServices.try_emplace(ANom);
+  if (nouvelle) it->second.Etat.Etat = essInexistant;
+  return it->second;
+}
+
+}  // namespace
+
 int32_t TGestionnaireServicesMemoire::Creer(const TDefinitionServiceSysteme& ADefinition) {
   FAppels.push_back("Creer " + ADefinition.Nom);
-  if (FServices.count(ADefinition.Nom)) return EEXIST;
-  FServices[ADefinition.Nom].Definition = ADefinition;
+  if (TrouverService(FServices, ADefinition.Nom) != FServices.end()) return EEXIST;
+  // An entry prepared by DefinirLenteur or DefinirEchecDemarrage becomes the service and keeps its
+  // settings.
+  TService& s = FServices[ADefinition.Nom];
+  s.Definition = ADefinition;
+  s.Etat = {essArrete, 0, 0, 0};
   return 0;
 }
 
 int32_t TGestionnaireServicesMemoire::Supprimer(const std::string& ANom) {
   FAppels.push_back("Supprimer " + ANom);
-  auto it = FServices.find(ANom);
+  // Settings given ahead of Creer are no service to delete; they stay.
+  auto it = TrouverService(FServices, ANom);
   if (it == FServices.end()) return ENOENT;
   // A running service is only marked; it goes when it stops.
   if (it->second.Etat.Etat != essArrete) {
@@ -31,7 +62,7 @@
 }
 
 int32_t TGestionnaireServicesMemoire::Lire(const std::string& ANom, TInfosServiceSysteme& AInfos) {
-  auto it = FServices.find(ANom);
+  auto it = TrouverService(FServices, ANom);
   if (it == FServices.end() || it->second.MarqueSupprime) return ENOENT;
   const TDefinitionServiceSysteme& d = it->second.Definition;
   AInfos.Nom = d.Nom;
@@ -52,13 +83,13 @@
 std::vector<std::string> TGestionnaireServicesMemoire::Lister() {
   std::vector<std::string> r;
   for (auto& [nom, s] : FServices)
-    if (!s.MarqueSupprime) r.push_back(nom);
+    if (s.Etat.Etat != essInexistant && !s.MarqueSupprime) r.push_back(nom);
   return r;
 }
 
 int32_t TGestionnaireServicesMemoire::Demarrer(const std::string& ANom) {
   FAppels.push_back("Demarrer " + ANom);
-  auto it = FServices.find(ANom);
+  auto it = TrouverService(FServices, ANom);
   if (it == FServices.end() || it->second.MarqueSupprime) return ENOENT;
   TService& s = it->second;
   // Only a running service is refused; a start during a pending start or stop sets the target
@@ -74,7 +105,7 @@
 
 int32_t TGestionnaireServicesMemoire::Arreter(const std::string& ANom) {
   FAppels.push_back("Arreter " + ANom);
-  auto it = FServices.find(ANom);
+  auto it = TrouverService(FServices, ANom);
   if (it == FServices.end()) return ENOENT;
   TService& s = it->second;
   if (s.Etat.Etat == essArrete) return EALREADY;
@@ -87,7 +118,7 @@
 }
 
 int32_t TGestionnaireServicesMemoire::LireEtat(const std::string& ANom, TEtatServiceSysteme& AEtat) {
-  auto it = FServices.find(ANom);
+  auto it = TrouverService(FServices, ANom);
   if (it == FServices.end()) return ENOENT;
   TService& s = it->second;
   if (s.Etat.Etat == essDemarrage || s.Etat.Etat == essArret) {
@@ -116,19 +147,21 @@
 
 void TGestionnaireServicesMemoire::DefinirLenteur(const std::string& ANom, int ALectures, uint32_t AWaitHint,
                                                   bool AIncrementeCheckPoint) {
-  // An unknown name gets an entry here, after which Creer answers EEXIST for it.
-  TService& s = FServices[ANom];
+  // An unknown name gets an entry for its settings alone, which Creer takes over later.
+  TService& s = EntreeReglages(FServices, ANom);
   s.Lenteur = ALectures;
   s.WaitHint = AWaitHint;
   s.IncrementeCheckPoint = AIncrementeCheckPoint;
 }
 
 void TGestionnaireServicesMemoire::DefinirEchecDemarrage(const std::string& ANom, uint32_t AExitCode) {
-  FServices[ANom].EchecDemarrage = AExitCode;
+  // As with the slowness, the name may still be unknown.
+  EntreeReglages(FServices, ANom).EchecDemarrage = AExitCode;
 }
 
-// The pointer stays valid until the service is erased, since map entries do not move.
+// The pointer stays valid until the service is erased, since map entries do not move. It is null
+// for a name that only has settings.
 const TDefinitionServiceSysteme* TGestionnaireServicesMemoire::Definition(const std::string& ANom) const {
-  auto it = FServices.find(ANom);
+  auto it = TrouverService(FServices, ANom);
   return it == FServices.end() ? nullptr : &it->second.Definition;
 }
